The tests for File leave several promises of its interface unchecked. Moving an open reader or writer, giving mapped pages back with dropPages, removing a file that is still mapped, and texts long enough to be read in pieces are not exercised, so a regression there would go unnoticed. Copied and moved line results are checked only on a six-byte text. Please extend the tests to cover these, along with block reads past the end, empty files, appending to a missing file, fatal messages for differently shaped paths, and a documents folder that falls back to the password database without being created.

File is the layer through which the program reads its data files, so its tests should pin down what its interface promises. Several of those promises have no check today. Reader and Writer can be moved, Loaded has dropPages, and documentsPath is documented as not creating the folder, yet the tests do not touch any of this. I want to close those gaps without changing an existing expectation.

The clearest weakness is in LinesStayValidWhenTheResultIsCopiedOrMoved. It reads "ab\ncd\n", copy-constructs one result and move-assigns another, and then checks two lines. LinesResult also has a copy assignment and a move constructor, and neither is exercised, because initialising moved from reader.lines() constructs the object in place. A mistake in either of those two functions would pass this test.

The text is also always short. The present comment explains that a short text is stored inside the string object, and that is the hard case for a move. A long text lives on the heap, where a move normally keeps the address and a copy gets a new one. An implementation that re-points its views correctly for one kind of storage could still be wrong for the other, so I run every operation on both.

For "ab\ncd\n" the present lines require lines[1].data() to lie before the end of the text, which checks only where the view starts. The new check requires line.data() + line.size() not to pass the end, so the whole view has to lie in the result's own text. The second input is 500 letters, a break, "cd" and another break, 504 bytes in all, and it must give the 500-letter line and "cd" from all four operations. Both assignments also start from a result that already holds three other lines, so leftovers from the old contents would show.

I put that check into ExpectOwnLines, which takes the name of the operation and adds it to each failure message. Without the name, a failure inside a shared helper would not say which of the four results is broken. The source text is overwritten after each move, as the present test does after its move assignment, so a view that still points at the old object cannot compare equal by luck.

Long data needs contents in which a misplaced block is noticeable. A run of one repeated letter would hide it, so Pattern counts from 0 to 250 over and over. Since 251 is prime, blocks of a power-of-two size begin at different values: the byte at offset 4096 is 80, not 0. A duplicated or swapped block therefore fails the comparison. The pattern also contains zero bytes and line breaks, so treating the data as a C string would fail as well.

With that helper I read a 200000-byte file from positions 1, 4096 and 199999, once through string() and once through bytes(). At the last position left() must be 1 and the rest must be that single byte. I leave out position 0, because reaching it through a zero-length bytes() call would depend on what such a call returns, and neither the interface nor the tests settle that. These comparisons use EXPECT_TRUE on equality, so a failure does not print 200000 bytes.

Lines get a long case too. After a six-byte prefix come 3000 lines of zero to sixty letters, each ended by "\r\n", which makes 95731 bytes. If the text is ever split in pieces, a pair that falls across a boundary could be counted as two breaks and produce an extra empty line. Comparing the whole vector catches that, and it also shows that lines() starts at the current position and not at the start of the file.

For short reads, the interface says that the two-argument bytes() returns true only when all the requested bytes were read. With "abcdef", reading four succeeds and leaves two, so asking for three must fail, while asking for exactly six on a fresh reader must succeed. In the number test, u32 already fails on three bytes. I add a seven-byte file, on which u64 fails and u32 succeeds, so both widths are tested one byte below their size. I check only ok for the short u64, because that is the promise the interface makes.

An empty file is different from a missing one: the stream opens, but there is nothing to read. That distinction deserves its own test, with a non-null stream, position 0 and every read failing.

Moves of streams have to be checked on both sides. The move constructor nulls the source, and the position belongs to the FILE, so the new owner has to carry on where the old one stopped. I also assign to a default-constructed reader and to one that is already open. For the second form I check only that the target continues with the right file. Whether the assignment closes the old stream at once or swaps it into the source is an implementation choice that the interface leaves open, and I do not want the test to freeze it. The writer version ends its scope before reading, so the file behind the replaced stream must contain "kept" under either choice, and the moved file must contain "one two three".

For mappings, dropPages promises that dropped pages are read from the file again when touched. The observable part is that the contents stay the same, so I map three full pages plus 100 bytes and drop up to 1 byte, one page, one page plus one byte, and the full size. With 4096-byte pages the last value is 12388. I considered measuring resident memory, but that depends on the kernel's accounting and would make the test fragile. A second test removes the file while it is mapped and expects the bytes to remain until unload, which is what the interface says about the lifetime of a mapping.

The fatal message is currently compared with one literal for a relative path with one folder. I keep that literal, because it is the independent statement of the format, and add a bare name, an absolute path with spaces and a name without an extension through FatalLog. For "textures.lz4" the first word and the text in parentheses are then the same, which would expose code that assumes a parent folder.

The password database test covers an unset XDG_DATA_HOME with an empty HOME. I turn it into four combinations, including an unset HOME and a relative data home. The loop calls documentsPath repeatedly, and that function probably calls getpwuid itself, which may overwrite the entry the test holds. So I copy the expected path before the first call. A last test points XDG_DATA_HOME into a scratch folder and checks that asking for the path creates nothing there.

@@ -4,7 +4,8 @@
  * message naming the file. Readers return result structs with an ok flag that fail once the data
  * runs out or when the file never opened; writers that could not open ignore writes. Failures of
  * load() are death tests expecting exit code 1 and an exact message. The last tests cover the
- * documents folder and the bundle folder.
+ * documents folder and the bundle folder. Readers and writers own their stream, so handing one over
+ * by a move is tested on both sides. Data longer than one buffer or page comes from Pattern().
  */
 #include "Common/File.h"
 
@@ -37,6 +38,29 @@
     // and the full path in parentheses.
     return path.filename().string() + " " + std::string(reason) +
            ".\n\nMissing or damaged data files. Try reinstalling. (" + path.string() + ")\n";
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so blocks of a power-of-two size start at
+// different values, and a block that is lost, repeated or out of place does not compare equal.
+std::string Pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Checks that a result holds these lines and that its views lie inside its own text. The name
+// says in a failure which result it was.
+void ExpectOwnLines(const char* name, const File::LinesResult& result,
+                    const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(result.ok) << name;
+    ASSERT_EQ(Strings(result.lines), lines) << name;
+    for (const std::string_view line : result.lines) {
+        EXPECT_GE(line.data(), result.text.data()) << name;
+        EXPECT_LE(line.data() + line.size(), result.text.data() + result.text.size()) << name;
+    }
 }
 
 class FileStreams : public ::testing::Test {
@@ -77,25 +101,58 @@
     }
 }
 
+TEST_F(FileStreams, LinesTakeOnlyTheRestOfALongText)
+{
+    // Lines of zero to sixty letters. No line may be lost, and no "\r\n" counted twice, where a
+    // long text is read in pieces.
+    std::string text = "magic:";
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(i % 61, 'x'));
+        text += lines.back() + "\r\n";
+    }
+    WriteWhole(path, text);
+    File::Reader reader = File(path).read();
+    char magic[6];
+    ASSERT_TRUE(reader.bytes(magic, 6));
+    const File::LinesResult result = reader.lines();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(Strings(result.lines), lines);
+}
+
 TEST_F(FileStreams, LinesStayValidWhenTheResultIsCopiedOrMoved)
 {
-    // A short text is stored inside the string object, so a naive move or
-    // copy would leave the views pointing at the old object.
-    WriteWhole(path, "ab\ncd\n");
-    File::Reader reader = File(path).read();
-    File::LinesResult moved = reader.lines();
-    File::LinesResult copy = moved;
-    File::LinesResult target;
-    target = std::move(moved);
-    // Changing the moved-from text shows the target no longer reads from it.
-    moved.text.assign("zzzzzz");
-    for (const File::LinesResult* result : {&copy, &target}) {
-        ASSERT_EQ(result->lines.size(), 2u);
-        EXPECT_EQ(result->lines[0], "ab");
-        EXPECT_EQ(result->lines[1], "cd");
-        // Each result's views must point inside that result's own text.
-        EXPECT_GE(result->lines[0].data(), result->text.data());
-        EXPECT_LT(result->lines[1].data(), result->text.data() + result->text.size());
+    // A short text is stored inside the string object, so a naive move or copy would leave the
+    // views pointing at the old object. A long text lives on the heap, where a move usually keeps
+    // its address and a copy does not.
+    const std::string longLine(500, 'l');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab\ncd\n", {"ab", "cd"}},
+        {longLine + "\ncd\n", {longLine, "cd"}},
+    };
+    // Both assignments replace a result that already holds other lines.
+    WriteWhole(folder / "other", "x\ny\nz\n");
+    for (const auto& c : cases) {
+        WriteWhole(path, c.text);
+        File::LinesResult first = File(path).read().lines();
+        const File::LinesResult copyConstructed = first;
+        File::LinesResult copyAssigned = File(folder / "other").read().lines();
+        File::LinesResult moveAssigned = copyAssigned;
+        copyAssigned = first;
+
+        // Changing a moved-from text shows that the new owner no longer reads from it.
+        File::LinesResult moveConstructed = std::move(first);
+        first.text.assign(c.text.size(), 'z');
+        ExpectOwnLines("copy constructed", copyConstructed, c.lines);
+        ExpectOwnLines("copy assigned", copyAssigned, c.lines);
+        ExpectOwnLines("move constructed", moveConstructed, c.lines);
+
+        moveAssigned = std::move(moveConstructed);
+        moveConstructed.text.assign(c.text.size(), 'z');
+        ExpectOwnLines("move assigned", moveAssigned, c.lines);
     }
 }
 
@@ -123,6 +180,48 @@
     EXPECT_FALSE(reader.bytes().ok);
 }
 
+TEST_F(FileStreams, ALongRestComesBackWhole)
+{
+    const std::string data = Pattern(200000);
+    WriteWhole(path, data);
+    for (const size_t skip : {size_t{1}, size_t{4096}, size_t{199999}}) {
+        std::string head(skip, '\0');
+        const std::string rest = data.substr(skip);
+
+        // Compared with == inside EXPECT_TRUE, so a failure does not print the whole data.
+        File::Reader textReader = File(path).read();
+        ASSERT_TRUE(textReader.bytes(head.data(), skip));
+        EXPECT_TRUE(head == data.substr(0, skip)) << skip;
+        EXPECT_EQ(textReader.left(), rest.size());
+        const File::StringResult text = textReader.string();
+        EXPECT_TRUE(text.ok) << skip;
+        EXPECT_TRUE(text.text == rest) << skip;
+
+        File::Reader byteReader = File(path).read();
+        ASSERT_TRUE(byteReader.bytes(head.data(), skip));
+        const File::BytesResult bytes = byteReader.bytes();
+        EXPECT_TRUE(bytes.ok) << skip;
+        EXPECT_TRUE(std::string(bytes.bytes.begin(), bytes.bytes.end()) == rest) << skip;
+    }
+}
+
+TEST_F(FileStreams, ABlockLongerThanTheRestFails)
+{
+    WriteWhole(path, "abcdef");
+    char block[8] = {};
+    File::Reader reader = File(path).read();
+    ASSERT_TRUE(reader.bytes(block, 4));
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(reader.left(), 2u);
+    EXPECT_FALSE(reader.bytes(block, 3));
+
+    // A block that ends exactly at the end of the file is complete.
+    File::Reader exact = File(path).read();
+    EXPECT_TRUE(exact.bytes(block, 6));
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+    EXPECT_FALSE(exact.bytes(block, 1));
+}
+
 TEST_F(FileStreams, NumbersNeedAllTheirBytes)
 {
     const uint32_t a = 0xA1B2C3D4u;
@@ -145,6 +244,11 @@
     EXPECT_FALSE(shortRead.ok);
     // A short read reports not ok and a zero value, never a partial number.
     EXPECT_EQ(shortRead.value, 0u);
+
+    // Seven bytes are enough for a u32 and one short of a u64.
+    WriteWhole(path, "1234567");
+    EXPECT_TRUE(File(path).read().u32().ok);
+    EXPECT_FALSE(File(path).read().u64().ok);
 }
 
 TEST_F(FileStreams, BytesReadsTheWholeRest)
@@ -156,6 +260,46 @@
     EXPECT_TRUE(result.ok);
     // Zero bytes are kept; the whole rest comes back as bytes.
     EXPECT_THAT(result.bytes, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(FileStreams, AReaderOfAnEmptyFileOpensButHasNothing)
+{
+    WriteWhole(path, "");
+    File::Reader reader = File(path).read();
+    EXPECT_NE(reader.stream, nullptr);
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(reader.left(), 0u);
+    EXPECT_FALSE(reader.string().ok);
+    EXPECT_FALSE(reader.bytes().ok);
+    EXPECT_FALSE(reader.u32().ok);
+    EXPECT_FALSE(reader.u64().ok);
+    EXPECT_FALSE(reader.lines().ok);
+}
+
+TEST_F(FileStreams, AMovedReaderGoesOnWhereItWas)
+{
+    WriteWhole(path, "onetwothree");
+    WriteWhole(folder / "other", "unrelated");
+    char word[3];
+    File::Reader first = File(path).read();
+    ASSERT_TRUE(first.bytes(word, 3));
+
+    File::Reader second = std::move(first);
+    EXPECT_EQ(first.stream, nullptr);
+    EXPECT_FALSE(first.string().ok);
+    EXPECT_EQ(second.tell(), 3);
+    ASSERT_TRUE(second.bytes(word, 3));
+    EXPECT_EQ(std::string(word, 3), "two");
+
+    File::Reader third;
+    third = std::move(second);
+    EXPECT_EQ(second.stream, nullptr);
+    EXPECT_EQ(third.tell(), 6);
+
+    // A reader that already has a file changes over to the new one.
+    File::Reader busy = File(folder / "other").read();
+    busy = std::move(third);
+    EXPECT_EQ(busy.string().text, "three");
 }
 
 TEST_F(FileStreams, AReaderOfAMissingFileFailsEverything)
@@ -200,6 +344,42 @@
     EXPECT_EQ(std::filesystem::file_size(fresh.path), 0u);
 }
 
+TEST_F(FileStreams, AppendStartsAMissingFileAndKeepsEveryByte)
+{
+    const std::string data = Pattern(100000);
+    const size_t half = data.size() / 2;
+    File file(path);
+    // One half goes through each overload of write(); zero bytes end neither of them early.
+    file.append().write(data.data(), half);
+    file.append().write(std::string_view(data).substr(half));
+    EXPECT_TRUE(ReadWhole(path) == data);
+}
+
+TEST_F(FileStreams, AMovedWriterWritesOn)
+{
+    const std::filesystem::path other = folder / "other";
+    {
+        File::Writer first = File(path).overwrite();
+        first.write("one ");
+        File::Writer second = std::move(first);
+        EXPECT_EQ(first.stream, nullptr);
+        first.write("ignored");
+        second.write("two ");
+
+        File::Writer third;
+        third = std::move(second);
+        EXPECT_EQ(second.stream, nullptr);
+
+        // What a writer wrote before it changes over stays in its first file.
+        File::Writer busy = File(other).overwrite();
+        busy.write("kept");
+        busy = std::move(third);
+        busy.write("three");
+    }
+    EXPECT_EQ(ReadWhole(path), "one two three");
+    EXPECT_EQ(ReadWhole(other), "kept");
+}
+
 TEST_F(FileStreams, AWriterThatCouldNotOpenDoesNothing)
 {
     // The parent folder does not exist, so no mode can open the file.
@@ -239,6 +419,34 @@
     ASSERT_EQ(loaded.size, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.data), 10), "0123456789");
     loaded.unload();
+}
+
+TEST_F(FileStreams, DroppedPagesReadTheSameAgain)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Three full pages and a part of a fourth, with the exact size expected.
+    const std::string data = Pattern(3 * page + 100);
+    WriteWhole(path, data);
+    File::Loaded loaded = File(path).load(data.size());
+    ASSERT_EQ(loaded.size, data.size());
+    ASSERT_EQ(std::memcmp(loaded.data, data.data(), data.size()), 0);
+    for (const size_t upTo : {size_t{1}, page, page + 1, data.size()}) {
+        // The comparison touches every page, so the next round drops pages that were read.
+        loaded.dropPages(upTo);
+        EXPECT_EQ(std::memcmp(loaded.data, data.data(), data.size()), 0) << upTo;
+    }
+    EXPECT_EQ(loaded.unload(), 0);
+}
+
+TEST_F(FileStreams, AMappingOutlivesTheRemovalOfItsFile)
+{
+    const std::string data = Pattern(10000);
+    WriteWhole(path, data);
+    File::Loaded loaded = File(path).load();
+    ASSERT_EQ(loaded.size, data.size());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(std::memcmp(loaded.data, data.data(), data.size()), 0);
+    EXPECT_EQ(loaded.unload(), 0);
 }
 
 using FileFatalDeathTest = FileStreams;
@@ -318,6 +526,13 @@
                 ::testing::Eq("textures.lz4 decodes to 3 bytes where 4 were expected.\n\n"
                               "Missing or damaged data files. Try reinstalling. "
                               "(packs/textures.lz4)\n"));
+
+    // A bare name is its own path, and spaces or a missing extension change nothing.
+    for (const char* other : {"textures.lz4", "/packs/old packs/my textures.lz4", "packs/plain"}) {
+        EXPECT_EXIT(File::fatal(other, "is damaged"), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(FatalLog(other, "is damaged")))
+            << other;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,15 +568,39 @@
 
 TEST(FileFolders, DocumentsPathFallsBackToThePasswordDatabase)
 {
-    // With XDG_DATA_HOME unset and HOME empty, the home folder comes from the current user's
-    // password entry; a user without one skips the test.
+    // With no usable XDG_DATA_HOME and HOME unset or empty, the home folder comes from the current
+    // user's password entry; a user without one skips the test.
     const passwd* entry = getpwuid(getuid());
     if (!entry || !entry->pw_dir || !*entry->pw_dir)
         GTEST_SKIP() << "this user has no home folder in the password database";
-    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", "");
-    EXPECT_EQ(File::documentsPath("", "Morlicet"),
-              std::filesystem::path(entry->pw_dir) / ".local" / "share" / "morlicet");
+    // Copied now, because a later getpwuid call may overwrite the entry.
+    const std::filesystem::path expected =
+        std::filesystem::path(entry->pw_dir) / ".local" / "share" / "two-words";
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+    } cases[] = {
+        {std::nullopt, ""},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"relative/xdg", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(File::documentsPath("", "Two Words"), expected)
+            << "XDG_DATA_HOME " << c.dataHome.value_or("unset") << ", HOME "
+            << c.home.value_or("unset");
+    }
+}
+
+TEST(FileFolders, DocumentsPathCreatesNothing)
+{
+    ScratchFolder folder;
+    const std::filesystem::path data = folder / "data";
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(File::documentsPath("", "Two Words"), data / "two-words");
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(FileFolders, BundlePathIsTheExecutablesFolderUnlessPointedElsewhere)
